The picture information shows a JPEG's depth and colour model but says nothing about how its colour is sampled. Whether a file keeps full colour resolution or was reduced to 4:2:0 matters to anyone judging its quality or choosing how to save it again. Please show the chroma subsampling as an entry of its own for three-component JPEGs, in the usual 4:2:0 style, or as the sampling factors themselves when that notation does not fit. Grey and four-component JPEGs, JPEGs whose components are labelled R, G and B, and other file types should get no such entry.

The JPEG walk in readJpegHeader already stops at the frame header and reads up to 16 bytes of it into `d`. From those bytes it keeps only two values: byte 0 as facts.precision and byte 5 as facts.components. The component records that begin at byte 6 are in the same buffer, and they carry the sampling factors, but the function returns without looking at them. Nothing in HeaderFacts can hold such a value either, so readFile has nothing to show.

The cost of supporting this is therefore small, because no extra read is needed. A frame header with three components has 6 bytes of fixed fields and three records of 3 bytes each, which makes 15 bytes. That fits under the existing limit of 16, so I can leave the read as it is. I only need to extend the comment beside it, which explains why 16 bytes are enough.

Each component record holds an identifier, one byte of sampling factors and a quantisation table number. The horizontal factor is in the high four bits of the middle byte and the vertical factor is in the low four bits. What people recognise is not these factors but the ratio between luma and chroma, written as 4:4:4, 4:2:2 or 4:2:0. I put that conversion in a function of its own, chromaSubsampling, so that the segment walk stays readable and the arithmetic can be checked separately from the file handling.

The conversion has to work from ratios and not from a table of raw factors. A file that gives 2x2 to all three components is not subsampled at all, although its luma byte is the same 0x22 that a 4:2:0 file has. Dividing the luma factors by the chroma factors gives 1 in both directions here, hence 4:4:4. A table keyed on the luma byte alone would call this file 4:2:0, which is wrong.

Take a common case, where the three records are 01 22 00, 02 11 01 and 03 11 01. Today the walk stores precision 8, if byte 0 is 8, and components 3, and the sampling bytes are dropped. With the new code, luma is 2x2 and both chroma components are 1x1, so the ratio is 2 across and 2 down. The second figure of the notation is 4 / 2 = 2, and the third is 0 because the rows are halved. The result is "4:2:0". If the luma byte is 0x21 instead, the ratio down is 1, the third figure repeats the second, and the result is "4:2:2".

The notation does not cover everything the format allows. The two chroma components may differ from each other, the ratio may not be a whole number, or it may be 3 across or more than 2 down. For luma 1x4 with chroma 1x1, the ratio down is 4, and no 4:a:b form describes that properly. I could leave the entry out, but an unusual file is exactly the one whose sampling somebody wants to look up. In those cases the function returns the factors themselves, here "1x4, 1x1, 1x1", which is accurate and still short.

Damaged input needs care, since a fuzzer feeds files to readFile. A sampling byte can hold a zero factor, and dividing by it would be undefined behaviour. The format permits factors from 1 to 4, so the function returns an empty string as soon as it meets one outside that range, before any division or remainder is computed. The caller also checks that `d` holds at least 15 bytes before passing dp + 6, so a truncated frame header keeps its precision and component count as today and merely has no subsampling.

The component count decides whether the question makes sense at all. A grey JPEG has one component and no chroma. A four-component JPEG is reported as CMYK, and its four records would need 18 bytes, which is more than the walk reads. I limit the value to exactly three components, so both kinds go without the entry. PNG files and everything else leave the new HeaderFacts member empty, because only the JPEG walk sets it.

Three components do not always mean YCbCr. A JPEG can store plain RGB, and its component identifiers are then usually the letters R, G and B. Calling such a file 4:4:4 chroma would be misleading, so the function returns empty when it sees those three identifiers. RGB data whose components are numbered in the ordinary way would still be treated as YCbCr. I expect that to be rare, and recognising it would mean interpreting other segments, which I leave out here.

In readFile the value is pushed only when it is not empty, next to the colour model and the resolution. It needs a key and a display name like the other properties built here, so I add ChromaSubsampling to the key constants and "Chroma Subsampling" to ownNames. Without the second of these, the panel would probably show the bare key. I store a string because the value is text in every case, including the fallback to sampling factors.

Callers will notice one more top-level row for these JPEGs. The info command builds its tree with propTree, which sorts rows by key, so the new row comes just before ColorModel. The existing properties keep their keys and values, since the precision and component assignments are untouched. The introductory comment of the file lists what is gathered, so I add chroma subsampling there, and the comment above readJpegHeader has to mention it as well.

A test should pin the ratios with small JPEG headers: luma 0x22, 0x21 and 0x11 over chroma 0x11, and 0x22 for all three components, which must give 4:4:4. It should also cover the fallback with luma 0x14, a zero factor that yields no entry, and components labelled R, G and B. Finally, a grey JPEG and a PNG should be checked to have no ChromaSubsampling property.

@@ -1,11 +1,11 @@
 /*
  * Gathers what can be told about a picture file into a list of ImageProperty values for display:
- * size, depth, colour model, alpha, resolution, orientation and colour profile, plus Exif, GPS,
- * maker-note, IPTC, XMP and text entries. ImageMetadata::readFile asks Qt's reader first and
- * decodes only when the header leaves the size or format unknown. It falls back on pingPicture,
- * then lets Exiv2 and a direct read of JPEG or PNG headers fill in or correct the numbers. Groups
- * and repeated keys are merged as entries are added, and propTree later turns the list into sorted
- * display nodes with readable names and values.
+ * size, depth, colour model, chroma subsampling, alpha, resolution, orientation and colour
+ * profile, plus Exif, GPS, maker-note, IPTC, XMP and text entries. ImageMetadata::readFile asks
+ * Qt's reader first and decodes only when the header leaves the size or format unknown. It falls
+ * back on pingPicture, then lets Exiv2 and a direct read of JPEG or PNG headers fill in or correct
+ * the numbers. Groups and repeated keys are merged as entries are added, and propTree later turns
+ * the list into sorted display nodes with readable names and values.
  */
 #include "foundation/ImageMetadata.h"
 
@@ -43,6 +43,7 @@
 const QString height = QStringLiteral("PixelHeight");
 const QString depth = QStringLiteral("Depth");
 const QString colorModel = QStringLiteral("ColorModel");
+const QString subsampling = QStringLiteral("ChromaSubsampling");
 const QString hasAlpha = QStringLiteral("HasAlpha");
 const QString dpiWidth = QStringLiteral("DPIWidth");
 const QString dpiHeight = QStringLiteral("DPIHeight");
@@ -65,6 +66,7 @@
         {key::height, QStringLiteral("Pixel Height")},
         {key::depth, QStringLiteral("Depth (bits per sample)")},
         {key::colorModel, QStringLiteral("Colour Model")},
+        {key::subsampling, QStringLiteral("Chroma Subsampling")},
         {key::hasAlpha, QStringLiteral("Has Alpha")},
         {key::dpiWidth, QStringLiteral("DPI Width")},
         {key::dpiHeight, QStringLiteral("DPI Height")},
@@ -188,11 +190,41 @@
     double dpiX = 0, dpiY = 0;  // JFIF density or pHYs, 0 when not recorded
     int components = 0;         // JPEG: 1 grey, 3 YCbCr or RGB, 4 CMYK
     int precision = 0;          // JPEG: bits per sample
+    QString subsampling;        // JPEG with chroma: "4:2:0" and the like, otherwise empty
 };
+
+// The chroma subsampling that the three component records of a JPEG frame header describe. Each
+// record is three bytes: the identifier, the sampling factors (horizontal in the high four bits,
+// vertical in the low four) and the quantisation table. Empty when the components are RGB or a
+// factor is outside the 1 to 4 that the format allows.
+QString chromaSubsampling(const uchar* records) {
+    if (records[0] == 'R' && records[3] == 'G' && records[6] == 'B') return {};
+    int h[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = records[3 * i + 1] >> 4;
+        v[i] = records[3 * i + 1] & 0x0F;
+        if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4) return {};
+    }
+    // Only the ratio of luma to chroma counts: 2x2 for all three components is 4:4:4.
+    if (h[1] == h[2] && v[1] == v[2] && h[0] % h[1] == 0 && v[0] % v[1] == 0) {
+        const int across = h[0] / h[1], down = v[0] / v[1];
+        if (across != 3 && down <= 2) {
+            // The chroma samples in a row of four pixels, then those that the next row adds: as
+            // many again, or none when two rows share theirs.
+            const int samples = 4 / across;
+            return QStringLiteral("4:%1:%2").arg(samples).arg(down == 1 ? samples : 0);
+        }
+    }
+    // The notation has no form for the rest, so the factors are given as they are stored.
+    QStringList factors;
+    for (int i = 0; i < 3; ++i) factors.append(QStringLiteral("%1x%2").arg(h[i]).arg(v[i]));
+    return factors.join(QStringLiteral(", "));
+}
 
 // Walks the JPEG segments after the start-of-image marker, at most 256 of them. Each segment is a
 // marker byte pair and a two-byte length that counts itself. The walk takes the JFIF density on
-// the way and stops at the frame header, after reading its precision and component count.
+// the way and stops at the frame header, after reading its precision, component count and chroma
+// subsampling.
 void readJpegHeader(QFile& f, HeaderFacts& facts) {
     // Segments after the start-of-image marker, up to the frame header.
     f.seek(2);
@@ -208,8 +240,8 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame || marker == 0xE0) {
-            // At most 16 bytes, which is enough for the frame header's fields, or for the JFIF
-            // identifier, version, units and both densities.
+            // At most 16 bytes, which is enough for the frame header's fields with three component
+            // records, or for the JFIF identifier, version, units and both densities.
             const QByteArray d = f.read(std::min(len - 2, 16));
             const auto* dp = reinterpret_cast<const uchar*>(d.constData());
             if (frame) {
@@ -218,6 +250,10 @@
                     // width, and byte 5 is the component count.
                     facts.precision = dp[0];
                     facts.components = dp[5];
+                    // The component records follow from byte 6, three bytes each. One component
+                    // has no chroma, and four are CMYK.
+                    if (facts.components == 3 && d.size() >= 15)
+                        facts.subsampling = chromaSubsampling(dp + 6);
                 }
                 return;
             }
@@ -772,6 +808,9 @@
         props.push_back({key::colorModel, {}, model, {}});
         props.push_back({key::hasAlpha, {}, alpha, {}});
     }
+    // Set by the JPEG frame header alone; other files have no such entry.
+    if (!header.subsampling.isEmpty())
+        props.push_back({key::subsampling, {}, header.subsampling, {}});
     if (dpiX > 0 && dpiY > 0) {
         props.push_back({key::dpiWidth, {}, dpiX, {}});
         props.push_back({key::dpiHeight, {}, dpiY, {}});
